The pixel tests that place a picture on the green form add a single picture and call Tick once, so they only prove that the first frame is drawn. An animation that kept painting its first frame, or reused that frame's position or transparent colour for the next, would pass them. Please have the pixel tests cover several frames: the order they appear in, where frames of different sizes sit, what shows through each one, and a raised bevel around them. The parentless see-through test should also prove that its frame draws once opaque. Keep every existing check.

The pixel tests that draw a picture on the green form all have the same shape. They build the form, add one picture to a collection, place a TCoolAnimate, call Tick once and grab the result. That is enough to check the offset and the masking of one frame. It says nothing about the thing an animation exists for, which is that the next Tick puts a different picture on the screen.

The gap matters because the control keeps two separate things: CurrentFrame, the index of the next frame to show, and the picture the last Tick showed. The index can advance correctly while the painted picture stays on the first frame. With a one-picture collection the two failures look the same, because the next frame and the first frame are the same picture. A test has to read pixels after more than one Tick to tell them apart.

So I want a case that reads the centre of the control over a full round. With red, blue and white 10x10 frames, four Ticks should give red, blue, white and red again at pixel (9, 9). I check CurrentFrame just before each Tick, so the test ties the index to the picture that Tick then draws. If the picture lagged by one step, the pixel check would fail even though the index was right.

The same test grabs the form before the first Tick and expects green at (9, 9). The control is documented as painting the frame that the last tick showed, so with no tick behind it there is no frame to paint. This gives the loop a known starting point: the red pixel after the first Tick is then clearly the work of that Tick, and not something that attaching the collection did.

The placement test needs frames of different sizes. In a 20x20 control the 10x10 red frame starts at (20 - 10) / 2 - 1 = 4 and ends at 13, which the present checks already pin. By the same rule a 6x6 frame starts at (20 - 6) / 2 - 1 = 6 and ends at 11. Today a control that computed the offset once, from the first frame, passes. With the blue 6x6 frame second, such a control would start it at 4, and the check at (11, 11) would find no blue.

The pixels just outside the small frame do a second job. Points (5, 5) and (12, 12) lie inside the red frame's range of 4 to 13, so they are red after the first Tick. After the second Tick they must be green. That catches a control that lays the new frame over the old one without giving up the old one's area. The existing corner checks at (3, 3) and (14, 14) could not catch it, since no frame ever reaches them.

For the clipped case I keep the 30x30 gradient and its two checks, and follow it with the top 30x10 strip of the same picture. Its horizontal offset is still -6, while its vertical offset becomes 4. Pixel (0, 4) should therefore show source pixel (6, 0), which is qRgb(48, 0, 100), and pixel (19, 13) should show source pixel (25, 9), which is qRgb(200, 72, 100). Rows 3 and 14 should be green. A square frame cannot reveal width and height being swapped, and this strip can.

Transparency has the same weakness. The present frame is magenta with a blue dot, so a control that remembered magenta from the first frame would look right forever. The second frame I add is yellow with a magenta dot in the same place. A CoolBitmap in its default mode takes its transparent colour from its bottom-left pixel, so the second frame should leave out yellow. At (4, 4) the form's green should show, and at (9, 9) the magenta dot should be drawn. A stale colour would turn these two results into yellow and green.

I keep the opaque check between the two see-through ones and do not Tick for it. The present test changes SetTransparent and grabs again on the same shown frame, and that is worth preserving as it is, because it shows that the setting applies to the frame already on display. Only after that do I set the flag back and move on to the second frame.

The parentless test has a different problem. It expects pixel (9, 9) not to be blue, and a negative check like that also passes if the control draws nothing for some unrelated reason, or if the wrong pixel is read. Turning transparency off, calling Tick once more and expecting blue at the same point gives it a positive counterpart. I call Tick again and do not rely on the earlier one, because what a see-through Tick without a parent stores is something the test need not assume.

The bevel test has no picture at all, so I leave its three checks alone and add a second control with a raised outer bevel and two frames. After each Tick the corners must still have the cl3DLight and cl3DDkShadow colours, and the centre must have the frame's colour. I read only the centre at (9, 9) there, not the frame's border, because whether a bevel shifts a frame by a pixel is not something the present checks settle.

With this many multi-frame cases, repeating the set-up would bury the differences, so I gather the form, the collection and the control in a small Stage structure in the anonymous namespace. Its Next runs one Tick and grabs the control's area, and its Grab reads the area without a Tick. A gtest fixture class would also work, but the picture list and the geometry differ per test, so a constructor with those two arguments is more direct than a SetUp that every test then has to complete.

Member order in Stage is deliberate. The collection is declared after the form, so it is destroyed first, and the control goes with the form afterwards. That matches the order the local variables have today, where the collection is a stack object with the form as its parent. Reversing it would let the form delete a child that is not on the heap. The constructor also fills the collection before attaching it, as the tests do now, so no change notification reaches the control during set-up.

I avoid two tempting extensions. One is a frame with an empty picture in the middle of the walk, since whether the old picture stays up or disappears is a decision I would have to guess at. The other is waiting for the real timer, which would add time to a group of tests that is about pixels. Calling Tick directly keeps each result deterministic. All the sizes stay even, so the expected offsets do not depend on how a half pixel is rounded.

@@ -36,6 +36,32 @@
     form->resize(100, 100);
     return form;
 }
+
+// The green form with a control on it that shows the given frames.
+struct Stage {
+    Stage(const QRect& place, const std::vector<QImage>& frames)
+        : form(greenForm()), images(form.get()), a(new TCoolAnimate(form.get()))
+    {
+        for (const QImage& f : frames)
+            images.Images().Add()->SetPicture(f);
+        a->setGeometry(place);
+        a->SetCoolImages(&images);
+    }
+
+    // What the form shows at the control's place.
+    QImage Grab() const { return form->grab(a->geometry()).toImage(); }
+    // The same after one more step of the clock.
+    QImage Next()
+    {
+        a->Tick();
+        return Grab();
+    }
+
+    // The form is the collection's parent, so the collection has to go first.
+    std::unique_ptr<QWidget> form;
+    TCoolImages images;
+    TCoolAnimate* a;
+};
 
 } // namespace
 
@@ -183,22 +209,39 @@
     EXPECT_EQ(a.size(), QSize(12, 14));
 }
 
+TEST(CoolAnimatePixels, EachTickShowsTheNextFrame)
+{
+    const std::vector<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    std::vector<QImage> frames;
+    for (QRgb c : colours)
+        frames.push_back(frame(10, 10, c));
+    Stage stage(QRect(10, 10, 20, 20), frames);
+    // No frame is drawn before the first Tick.
+    EXPECT_EQ(at(stage.Grab(), 9, 9), green);
+    // A Tick draws the frame CurrentFrame named before it; the fourth Tick is back at the first.
+    for (int i : {0, 1, 2, 0}) {
+        EXPECT_EQ(stage.a->CurrentFrame(), i);
+        EXPECT_EQ(at(stage.Next(), 9, 9), colours[std::size_t(i)]);
+    }
+}
+
 TEST(CoolAnimatePixels, FrameSitsOnePixelUpLeftOfTheCentre)
 {
-    auto form = greenForm();
-    TCoolImages images(form.get());
-    images.Images().Add()->SetPicture(frame(10, 10, qRgb(255, 0, 0)));
-    auto* a = new TCoolAnimate(form.get());
     // A 10x10 frame in a 20x20 control would centre at 5; it is drawn from 4 to 13, one pixel up
-    // and left.
-    a->setGeometry(10, 10, 20, 20);
-    a->SetCoolImages(&images);
-    a->Tick();
-    const QImage img = form->grab(QRect(10, 10, 20, 20)).toImage();
+    // and left. By the same rule a 6x6 frame is drawn from 6 to 11.
+    Stage stage(QRect(10, 10, 20, 20),
+                {frame(10, 10, qRgb(255, 0, 0)), frame(6, 6, qRgb(0, 0, 255))});
+    QImage img = stage.Next();
     EXPECT_EQ(at(img, 4, 4), qRgb(255, 0, 0));
     EXPECT_EQ(at(img, 13, 13), qRgb(255, 0, 0));
     EXPECT_EQ(at(img, 3, 3), green);
     EXPECT_EQ(at(img, 14, 14), green);
+    // Nothing of the larger frame stays around the smaller one.
+    img = stage.Next();
+    EXPECT_EQ(at(img, 6, 6), qRgb(0, 0, 255));
+    EXPECT_EQ(at(img, 11, 11), qRgb(0, 0, 255));
+    EXPECT_EQ(at(img, 5, 5), green);
+    EXPECT_EQ(at(img, 12, 12), green);
 }
 
 TEST(CoolAnimatePixels, LargerFramesAreCentredAndClipped)
@@ -207,18 +250,18 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
             big.setPixel(x, y, qRgb(x * 8, y * 8, 100));
-    auto form = greenForm();
-    TCoolImages images(form.get());
-    images.Images().Add()->SetPicture(big);
-    auto* a = new TCoolAnimate(form.get());
     // A 30x30 frame in 20x20: (20 - 30) / 2 - 1 = -6, so pixel 0 shows source pixel 6 and pixel 19
     // shows source 25.
-    a->setGeometry(0, 0, 20, 20);
-    a->SetCoolImages(&images);
-    a->Tick();
-    const QImage img = a->grab().toImage();
+    Stage stage(QRect(0, 0, 20, 20), {big, big.copy(0, 0, 30, 10)});
+    QImage img = stage.Next();
     EXPECT_EQ(at(img, 0, 0), qRgb(6 * 8, 6 * 8, 100));   // drawn at (-6, -6)
     EXPECT_EQ(at(img, 19, 19), qRgb(25 * 8, 25 * 8, 100));
+    // The 30x10 frame is clipped at the sides only.
+    img = stage.Next();
+    EXPECT_EQ(at(img, 0, 4), qRgb(6 * 8, 0, 100));   // drawn at (-6, 4)
+    EXPECT_EQ(at(img, 19, 13), qRgb(25 * 8, 9 * 8, 100));
+    EXPECT_EQ(at(img, 0, 3), green);
+    EXPECT_EQ(at(img, 19, 14), green);
 }
 
 TEST(CoolAnimatePixels, TransparentColourShowsTheParent)
@@ -227,23 +270,26 @@
     // The magenta filling the frame shows the green form through it, while the blue dot at (5, 5)
     // lands at (9, 9) after the 4-pixel offset.
     f.setPixel(5, 5, qRgb(0, 0, 255));
-    auto form = greenForm();
-    TCoolImages images(form.get());
-    images.Images().Add()->SetPicture(f);
-    auto* a = new TCoolAnimate(form.get());
-    a->setGeometry(10, 10, 20, 20);
-    a->SetCoolImages(&images);
-    a->SetTransparent(true);
-    a->Tick();
-    QImage img = form->grab(QRect(10, 10, 20, 20)).toImage();
+    // The second frame is yellow, with a dot in the first one's transparent colour.
+    QImage second = frame(10, 10, qRgb(255, 255, 0));
+    second.setPixel(5, 5, qRgb(255, 0, 255));
+    Stage stage(QRect(10, 10, 20, 20), {f, second});
+    stage.a->SetTransparent(true);
+    QImage img = stage.Next();
     EXPECT_EQ(at(img, 4, 4), green);
     EXPECT_EQ(at(img, 9, 9), qRgb(0, 0, 255));
 
     // Opaque frames show their transparent colour as it is.
-    a->SetTransparent(false);
-    a->update();
-    img = form->grab(QRect(10, 10, 20, 20)).toImage();
+    stage.a->SetTransparent(false);
+    stage.a->update();
+    img = stage.Grab();
     EXPECT_EQ(at(img, 4, 4), qRgb(255, 0, 255));
+
+    // Each frame leaves out its own colour: yellow goes, the magenta dot is drawn.
+    stage.a->SetTransparent(true);
+    img = stage.Next();
+    EXPECT_EQ(at(img, 4, 4), green);
+    EXPECT_EQ(at(img, 9, 9), qRgb(255, 0, 255));
 }
 
 TEST(CoolAnimatePixels, SeeThroughWithoutAParentDrawsNoFrame)
@@ -258,6 +304,10 @@
     const QImage img = a.grab().toImage();
     // With no parent to show through, the blue frame is not drawn.
     EXPECT_NE(at(img, 9, 9), qRgb(0, 0, 255));
+    // An opaque frame needs no parent and covers that same pixel.
+    a.SetTransparent(false);
+    a.Tick();
+    EXPECT_EQ(at(a.grab().toImage(), 9, 9), qRgb(0, 0, 255));
 }
 
 TEST(CoolAnimatePixels, Bevels)
@@ -272,4 +322,15 @@
     EXPECT_EQ(at(img, 0, 0), ColorToRGB(cl3DLight, a->palette()) | 0xFF000000u);
     EXPECT_EQ(at(img, 19, 19), ColorToRGB(cl3DDkShadow, a->palette()) | 0xFF000000u);
     EXPECT_EQ(at(img, 1, 1), green);
-}
+
+    // The bevel stays around the frames as they change.
+    Stage stage(QRect(0, 0, 20, 20),
+                {frame(10, 10, qRgb(255, 0, 0)), frame(10, 10, qRgb(0, 0, 255))});
+    stage.a->SetBevelOuter(bvRaised);
+    for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+        const QImage framed = stage.Next();
+        EXPECT_EQ(at(framed, 9, 9), c);
+        EXPECT_EQ(at(framed, 0, 0), ColorToRGB(cl3DLight, stage.a->palette()) | 0xFF000000u);
+        EXPECT_EQ(at(framed, 19, 19), ColorToRGB(cl3DDkShadow, stage.a->palette()) | 0xFF000000u);
+    }
+}
